The player stress test only starts plays from a percentage, and the only question it asks the engine is the play state. Starting from a time, the heard position, whether a pause has been heard, and how a play ended are never exercised under load, although the window's bar and MPRIS depend on the heard position. Extend the stress run so that both threads also start from a time and ask all of these questions after every command, with the answers checked. Also ask them while a paused play is blocked, and check that repeated time starts are heard from the time asked.

The stress run drives two interfaces at once: the entry points on three player handles, and the command layer on the application-wide player. In both loops the only question put to the engine is the play state. The first loop reaches GetPlayState in the default branch of a `rng() % 8` switch, and the second calls QueryPlayState in its own default branch and discards the result.

The engine answers more than that. GetHeardPosition, GetPauseHeard and GetPlayEnd stand beside the six entry points, and CurrentHeardPosition, PauseHeard and CurrentPlayEnd are their counterparts in the command layer. There is also a second way to start: NewPlayAt, and the startMicroseconds parameter of PlayMp3File. The headers say that the window's bar and the MPRIS position follow the heard position, so these calls probably arrive all the time in the real application, including in the middle of a track change. None of them occurs in the lines that drive the engine here.

That matters because these answers are probably put together from state that the engine's own threads write. A data race or a lock taken in the wrong order would show up only when the questions coincide with starts, pauses and removals, and this test exists to make such coincidences frequent and to let the sanitizers watch them.

I could give each question its own random case in the switch. That would spread the same number of iterations over more cases, so there would be fewer starts and stops, and a question would rarely follow directly on a start. I prefer to ask everything after every command. The moment just after a command is when a play is being opened, replaced or torn down, and the heard position is documented as repeating its last answer while a track change is under way. The extra calls are documented as non-blocking, or as not blocking for long, so the run should stay within its 22-second halves.

To avoid two copies of the checks, I gather the four answers in one small struct, filled either from a handle or from the command layer. One function then checks the ranges, and another checks what the headers promise without a player. The present bounds on GetPlayState, at least -1 and at most 1, move into the range check. They now apply after every command on both interfaces, so no existing check is lost.

The range check has to stay modest. A random moment in a random play allows only general statements: the samples, the rate and the estimated total are not negative, the pause answer is 0 or 1, and the status is not a negative code. It is tempting to demand that the pause answer is 1 whenever the state is not paused. That probably holds, but it depends on exactly when a resume takes effect inside the engine, so I leave it out of the random run.

Handle 0 allows exact checks. The players vector starts with zeros, and the removal case sets `p = 0`, so the loop often works on no player at all. The headers then promise state 0, an all-zero position and the status Ok, and with nothing paused the pause answer should be 1. The same holds for the command layer once RemoveCurrentPlayer has run, so I check it there as well, at the end of each half.

Time starts need a place in both loops. In the first loop, the switch becomes `rng() % 9`. A draw of 7, which today reaches the default branch and asks for the state, now calls NewPlayAt, and a draw of 8 does nothing except lead to the questions. A freshly created player also begins with NewPlayAt about one time in four. In the second loop, about a third of the PlayMp3File calls pass a positive time. The times range over ten seconds, which is the length of the longest file, so on the shorter files many of them lie past the end. That is a useful hostile input, since a percentage of 100 at most asks for the end itself.

The missing file permits one more exact check. PlayMp3File creates a new player for a single file, and its header says that a file that does not open leaves the player stopped, with the reason available from CurrentPlayEnd. When the second loop draws missing.mp3 today, nothing is verified. With the new lines, the same draw must give QueryPlayState 0 and Status::FileNotFound, whether or not a start time was passed. I give the missing path a name so that the comparison is easy to read.

The blocked-play test pauses a ten-second file and then sleeps for up to 99 ms before removing the player. That sleep is a good opportunity, because the stages are then meant to be stuck on full rings and a paused device, and a question that waited for one of them would hang. I replace the sleep with a loop that asks until the same random time is over. Each round of questions must finish within 5 s, the bound already used there for removal. Every second play starts from a time between one and five seconds, which leaves at least five seconds of the file to block on.

Random answers in plausible ranges still do not show that a time start lands where it should, so I add a separate test for that. It starts one ten-second file again and again from random times between 0.5 s and just under 5.5 s, and each start replaces the running play. After each start it polls until the heard position names a play other than the previous one and that play has started. Then it checks the rate and the position.

As an example, take a start at 2,000,000 microseconds. The heard position is documented as counted from the beginning of the track, with the start included, so the first reading should be about 2,000,000 or a little more. The test accepts 1,900,000 and above. If the time were ignored, the play would begin at the start of the file and read close to 0, and the check would fail. The present lines contain no call that could notice this.

The tolerance of 100 ms is deliberate. A frame at 44100 Hz is 1152 samples, about 26 ms, and the header promises accuracy to within a frame. A few frames of margin cover encoder delay without hiding a wrong start, because the smallest time asked for is half a second. I set no upper bound on the reading, since how far the sound has moved when the poll sees it depends on the pace of the null device and the load on the machine. The list repeats for ever, so it cannot run out, and at least 4.5 s of the file follow every start.

The new test does not pause between starts, because playing a paused play is documented as resuming it and not as starting it anew, and the time would then probably be ignored. It polls with a 5-second limit, so a play that is never heard gives an ordinary failure, and the existing Watchdog covers a call that never returns. The comment at the top of the file and the one in the blocked-play test have to mention the time starts and the questions too.

@@ -1,12 +1,15 @@
 // Thousands of randomly ordered play, pause, resume, new-play and stop commands with short
 // random waits, from two threads (the entry points and the command layer), against files of one
-// frame, short, corrupt, missing and long files, with the null and WAV outputs. Must end with
-// no deadlock (a watchdog aborts), no sanitizer report and every engine thread gone.
+// frame, short, corrupt, missing and long files, with the null and WAV outputs. Plays start from
+// a percent or from a time, and after every command the engine is asked all it tells of a play:
+// its state, the position heard, whether a pause has been heard and how the play ended. Must end
+// with no deadlock (a watchdog aborts), no sanitizer report and every engine thread gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,53 @@
     std::thread thread_;
 };
 
+// All that the engine tells of a play when asked, by either way in.
+struct Answers {
+    int state;
+    int pauseHeard;
+    HeardPosition heard;
+    PlayEnd end;
+};
+
+Answers ask(PlayerHandle p) {
+    return {GetPlayState(p), GetPauseHeard(p), GetHeardPosition(p), GetPlayEnd(p)};
+}
+
+Answers askCurrent() {
+    return {QueryPlayState(), PauseHeard() ? 1 : 0, CurrentHeardPosition(), CurrentPlayEnd()};
+}
+
+// What holds at any moment of any play.
+void expectInRange(const Answers& a) {
+    EXPECT_GE(a.state, -1);
+    EXPECT_LE(a.state, 1);
+    EXPECT_GE(a.pauseHeard, 0);
+    EXPECT_LE(a.pauseHeard, 1);
+    EXPECT_GE(a.heard.samples, 0);
+    EXPECT_GE(a.heard.sampleRate, 0);
+    EXPECT_GE(a.heard.totalSamples, 0);
+    EXPECT_GE(toCode(a.end.why), 0);
+}
+
+// What is told when there is no player.
+void expectNoPlayer(const Answers& a) {
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(a.pauseHeard, 1);
+    EXPECT_EQ(a.heard.play, 0u);
+    EXPECT_FALSE(a.heard.started);
+    EXPECT_FALSE(a.heard.moving);
+    EXPECT_EQ(a.heard.samples, 0);
+    EXPECT_EQ(a.heard.sampleRate, 0);
+    EXPECT_EQ(a.heard.totalSamples, 0);
+    EXPECT_EQ(a.end.why, Status::Ok);
+    EXPECT_FALSE(a.end.soundPlayed);
+}
+
+// A start within the longest file's ten seconds, in microseconds: past the end of most others.
+std::int64_t randomStartTime(std::mt19937& rng) {
+    return 1 + static_cast<std::int64_t>(rng() % 10000000);
+}
+
 }  // namespace
 
 TEST(PlayerStress, RandomCommandsFromTwoThreadsEndCleanly) {
@@ -77,8 +127,9 @@
     for (std::size_t i = 3000; i < damaged.size(); i += 1 + noise() % 700)
         damaged[i] = static_cast<char>(noise());
     writeFile(corrupt, damaged);
+    const std::string missing = dir.file("missing.mp3");
     const std::vector<std::string> files{
-        normal, longFile, layer2, oneFrame, shortFile, corrupt, dir.file("missing.mp3")};
+        normal, longFile, layer2, oneFrame, shortFile, corrupt, missing};
 
     NotifyRecorder& recorder = NotifyRecorder::instance();
     const WindowHandle window = recorder.open();
@@ -108,15 +159,18 @@
             std::vector<PlayerHandle> players(3, 0);
             for (int i = 0; i < 1000 && Clock::now() < deadline; ++i) {
                 PlayerHandle& p = players[rng() % players.size()];
-                switch (rng() % 8) {
+                switch (rng() % 9) {
                     case 0:
                     case 1: {
                         RemovePlayer(p);
                         std::vector<std::string> list;
                         for (int n = 1 + rng() % 3; n > 0; --n) list.push_back(files[rng() % files.size()]);
                         p = CreatePlayer(playList(list).c_str(), static_cast<int>(rng() % 4) - 1);
-                        NewPlay(p, window, rng() % 5 == 0 ? "secret" : nullptr,
-                                rng() % 3 == 0 ? rng() % 101 : 0);
+                        const char* password = rng() % 5 == 0 ? "secret" : nullptr;
+                        if (rng() % 4 == 0)
+                            NewPlayAt(p, window, password, randomStartTime(rng));
+                        else
+                            NewPlay(p, window, password, rng() % 3 == 0 ? rng() % 101 : 0);
                         break;
                     }
                     case 2:
@@ -136,10 +190,16 @@
                         RemovePlayer(p);
                         p = 0;
                         break;
+                    case 7:
+                        NewPlayAt(p, window, nullptr, randomStartTime(rng));
+                        break;
                     default:
-                        EXPECT_GE(GetPlayState(p), -1);
-                        EXPECT_LE(GetPlayState(p), 1);
+                        break;  // only the questions below
                 }
+                if (p)
+                    expectInRange(ask(p));
+                else
+                    expectNoPlayer(ask(p));
                 ++commands;
                 watchdog.tick();
                 pause(rng);
@@ -152,9 +212,16 @@
         for (int i = 0; i < 1000 && Clock::now() < deadline; ++i) {
             switch (rng() % 6) {
                 case 0:
-                case 1:
-                    PlayMp3File(files[rng() % files.size()], rng() % 2 ? 0 : rng() % 101, window);
+                case 1: {
+                    const std::string& file = files[rng() % files.size()];
+                    const std::int64_t time = rng() % 3 == 0 ? randomStartTime(rng) : 0;
+                    PlayMp3File(file, rng() % 2 ? 0 : rng() % 101, window, nullptr, time);
+                    if (file == missing) {
+                        EXPECT_EQ(QueryPlayState(), 0);
+                        EXPECT_EQ(CurrentPlayEnd().why, Status::FileNotFound);
+                    }
                     break;
+                }
                 case 2:
                     PausePlayback();
                     break;
@@ -165,14 +232,16 @@
                     StopPlaying();
                     break;
                 default:
-                    QueryPlayState();
+                    break;  // only the questions below
             }
+            expectInRange(askCurrent());
             ++commands;
             watchdog.tick();
             pause(rng);
         }
         entryPoints.join();
         RemoveCurrentPlayer();
+        expectNoPlayer(askCurrent());
     }
     std::printf("stress: %d commands\n", commands.load());
     EXPECT_GE(commands.load(), 2000);
@@ -188,8 +257,45 @@
     unsetenv("VESPERON_AUDIO_OUTPUT");
 }
 
+TEST(PlayerStress, RepeatedTimeStartsAreHeardFromTheTimeAsked) {
+    // Each start replaces the running play at another moment of its life; each must be heard as
+    // a play of its own that begins at the time asked for.
+    TempDir dir;
+    std::string file = makeMp3(dir, "long", Mp3Recipe{10});
+    ASSERT_FALSE(file.empty());
+    setenv("VESPERON_AUDIO_OUTPUT", "null", 1);
+    NotifyRecorder& recorder = NotifyRecorder::instance();
+    const WindowHandle window = recorder.open();
+    Watchdog watchdog(30s);
+    std::mt19937 rng(4);
+    PlayerHandle p = CreatePlayer(playList({file}).c_str(), 0);
+    EXPECT_NE(p, 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t before = GetHeardPosition(p).play;
+        // From 0.5 s to 5.5 s: far from the beginning, and with plenty left to play.
+        const std::int64_t start = 500000 + static_cast<std::int64_t>(rng() % 5000000);
+        NewPlayAt(p, window, nullptr, start);
+        HeardPosition heard;
+        const auto until = Clock::now() + 5s;
+        do {
+            std::this_thread::sleep_for(1ms);
+            heard = GetHeardPosition(p);
+        } while ((heard.play == before || !heard.started) && Clock::now() < until);
+        EXPECT_NE(heard.play, before);
+        EXPECT_TRUE(heard.started);
+        EXPECT_EQ(heard.sampleRate, 44100);
+        EXPECT_GE(heard.microseconds(), start - 100000);  // a few frames of tolerance
+        watchdog.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
+    }
+    RemovePlayer(p);
+    recorder.close(window);
+    unsetenv("VESPERON_AUDIO_OUTPUT");
+}
+
 TEST(PlayerStress, StoppingABlockedPlayRepeatedly) {
-    // Every stage blocked: rings full, device paused; then removal, many times over.
+    // Every stage blocked: rings full, device paused; the engine still answers when asked; then
+    // removal, many times over, for plays started from the beginning and from a time.
     TempDir dir;
     std::string file = makeMp3(dir, "long", Mp3Recipe{10});
     ASSERT_FALSE(file.empty());
@@ -197,10 +303,19 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 20; ++i) {
         PlayerHandle p = CreatePlayer(playList({file}).c_str(), 1);
-        NewPlay(p, 0, nullptr, 0);
+        if (i % 2)
+            NewPlayAt(p, 0, nullptr, 1000000 * (1 + i % 5));
+        else
+            NewPlay(p, 0, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 200));
         SetPauseState(p, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+        const auto until = Clock::now() + std::chrono::milliseconds(rng() % 100);
+        do {
+            const auto asked = Clock::now();
+            expectInRange(ask(p));
+            EXPECT_LT(Clock::now() - asked, 5s);
+            std::this_thread::sleep_for(1ms);
+        } while (Clock::now() < until);
         auto t0 = Clock::now();
         RemovePlayer(p);
         EXPECT_LT(Clock::now() - t0, 5s);
